When a geometry turns in place, a contact with an upright face can be excused as a low lip even though the geometry, lifted by the lip height, still meets that face. This happens when a different part of the geometry touches the face after the lift. A body can then turn into a rail or wall that it does not clear. A face should be excused only when no part of the lifted geometry meets it. Lips that the geometry really clears must still let it turn, and floors must stay solid.

The lip rule tests the moving geometry a second time, raised by `lip_height`, and fills `lifted_hits_` with what that raised position meets. It then erases from `hits_` each contact whose face is named, stands up and has no counterpart in `lifted_hits_`. The intention is sound: if raising the geometry by 5.0 frees it from the face, the face is only a lip under it. The weakness is in how the counterpart is looked up.

The lookup is a `std::find` for the whole `phys_pair_hit_t`. That record holds two ids, the moving geometry's `item` and the `other_item` on the world side, and its equality compares both. The question being asked is therefore whether the same part of the geometry still touches the same face. The question that matters is whether any part does. Raising the geometry shifts its parts past the face, so the part in contact can easily change while the face is still in the way.

Take a vertical rail face with id 7 that spans heights 12.5 to 13.5. The moving geometry has a lower panel, item 3, from 8 to 12, and an upper panel, item 4, from 12 to 30. The trial pose gives the hit {4, 7}. Raised by 5.0, the lower panel spans 13 to 17 and the upper one 17 to 35, so the raised test gives {3, 7}. The present search for {4, 7} fails, the vertical part of the normal is 0, which is below `lip_face_up`, and the hit is erased. If it was the only hit, nothing is left to refuse the turn, although the rail is still in the way. Looking for face 7 alone finds it in the raised hits, and {4, 7} stays.

The opposite case must not change. Suppose the underside is at 8 and a road edge's vertical face tops out at 9. Raised by 5.0, the underside is at 13 and no part meets the edge, so `lifted_hits_` has no entry for that face under either comparison. The hit is erased as today, and the truck described beside `lip_height` can still turn off the edge.

I compare by `other_item` only, in a small helper next to `item_plane`. Loosening `operator==` on the hit record is not an option, because it is a general type and its equality rightly means both ids. Changing `lip_height` does not help either, since the part in contact can change at any lift. Comparing the ids alone is safe here because both hit lists come from the same candidate geometry, so an `other_item` means the same face in both.

I also considered treating a neighbouring face in the same plane as the same wall. I leave that out, because a road's edge and the wall above it may well share a plane, and such a rule could bring back the very refusal this code exists to prevent. The narrower rule matches what the lift is meant to prove: the geometry no longer meets this face.

Two conditions carry over. A hit with `cd_item_none` as its `other_item` names no face, so it is never excused. A face that looks up by `lip_face_up` or more stays solid, so a box on the ground does not sink as it turns. I check the raised hits before asking for the plane, which avoids a `get_item` call for a face that is kept anyway; the order does not affect the answer. The comment on `lip_height` should now say that no part of the raised geometry may meet the face.

A test should turn a geometry with two stacked panels towards a thin rail placed so that the panel in contact changes with the lift, and expect the turn to be refused. A second should graze an edge lower than the lift and expect the turn to go through. A third should turn a box into a floor and expect it to be held. Each new outcome can only keep more hits than before, so the main risk is a turn that is now refused, and the second test guards against that.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/matrix.h"
 #include "physics/cd_geo.h"
@@ -11,9 +12,11 @@
 // of positions some thousand metres from the origin, so that a slide along a face it overlaps is not
 // refused for noise.
 constexpr float overlap_rounding = 0.02f;
-// How high a lip the underside of a geometry turning in place may graze: lifted by this much it clears
-// it. A loaded truck down on a road's skirt with its chassis corner resting on the road's edge had every
-// turn refused by the edge's face while its nose pressed the wall, and crawled along it for good.
+// How high a lip the underside of a geometry turning in place may graze: lifted by this much, no part of
+// it meets the lip's face any more. A face that some part of the lifted geometry still meets is no lip but
+// a wall or a rail, and refuses the turn. A loaded truck down on a road's skirt with its chassis corner
+// resting on the road's edge had every turn refused by the edge's face while its nose pressed the wall,
+// and crawled along it for good.
 constexpr float lip_height = 5.0f;
 // The most a lip's face may look up (the vertical part of its unit normal).
 constexpr float lip_face_up = 0.5f;
@@ -26,6 +29,13 @@
     item.request = cd_item_t::request_plane;
     other->get_item(item, 1);
     return item.plane;
+}
+
+// True when one of `hits` is on item `id` of the other geometry, whichever item of the moving geometry
+// it names: the moving geometry as a whole meets that item.
+bool meets_other_item(const std::vector<phys_pair_hit_t>& hits, uint32_t id)
+{
+    return std::any_of(hits.begin(), hits.end(), [id](const phys_pair_hit_t& hit) { return hit.other_item == id; });
 }
 
 }  // namespace
@@ -78,10 +88,15 @@
     lifted_hits_.clear();
     collide_pair(context_.moving, candidate.geometry, trial.position + vec3_t(0.0f, lip_height, 0.0f), &lifted_hits_);
     std::erase_if(hits_, [&](const phys_pair_hit_t& hit) {
+        if (hit.other_item == cd_item_none)
+            return false;
+        // Looked up by the face alone, not by the pair of items: lifted, the geometry may meet the same
+        // face with another of its parts (a rail beside an upper panel comes to lie beside the lower one),
+        // and has then not cleared it.
+        if (meets_other_item(lifted_hits_, hit.other_item))
+            return false;
         // Only a face that stands up is a lip: a floor turned into stays solid, else a box lying on the
         // ground sank into it turn by turn.
-        return hit.other_item != cd_item_none &&
-               std::fabs(item_plane(candidate.geometry, hit.other_item).y) < lip_face_up &&
-               std::find(lifted_hits_.begin(), lifted_hits_.end(), hit) == lifted_hits_.end();
+        return std::fabs(item_plane(candidate.geometry, hit.other_item).y) < lip_face_up;
     });
 }
